The calendar control should start on today's date by the local clock, but the tests only compare its first selection with one fixed date. Also check the starting date at instants close to midnight UTC, where the local date can differ from the UTC date.

The fixture creates the calendar inline at the end of its setup, gives it the focus and pumps the queue, so a test gets one control, made under whatever clock the setup left. The visible check of the first selection expects 2016-3-1. The setup probably fixes an hour of that day at which UTC and the exchanges' zone agree on the date. If so, a control that took its day from GetSystemTime instead of GetLocalTime would still pass.

To close that gap, a test has to change the clock and then create a calendar again, because the first selection is made at creation. I move the creation into CreateCal, which the setup calls as its last step, so the other tests still start with the same control under the same parent. The new test destroys the current calendar, fixes another instant and calls the same helper. Copying the CreateWindowEx call into the test would also work, but its style, position and id would then have to be kept in step by hand.

I use two instants on 29 February 2016, at 00:30 and 23:30 UTC, because a single one only helps on one side of UTC. At UTC+8 the first is 08:30 on 29 February, so both clocks agree, while the second is 07:30 on 1 March. There the control must start on 2016-3-1, and a UTC reading would give 2016-2-29. At UTC-5 the first instant is 19:30 on 28 February, so that one separates the two clocks.

The expected day comes from GetLocalTime, which reports the fixed instant in the process time zone, so the test needs no particular zone and does not change one for the tests that follow. The limit is that in a process running in UTC both dates always agree, so the check holds there without telling the clocks apart. Including the minute in the failure message shows which instant went wrong.

@@ -54,6 +54,10 @@
       if (n->nmhdr.code == MCN_SELECT) picked_.push_back(DayOf(n->stSelStart));
       return 0;
     });
+    CreateCal();
+  }
+  // Separate from SetUp, so that a test can create the control again under another clock.
+  void CreateCal() {
     cal_ = CreateWindowEx(0, MONTHCAL_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 220, 180, parent_,
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kCalId)), nullptr, nullptr);
     ASSERT_NE(cal_, nullptr);
@@ -108,6 +112,20 @@
   }
   EXPECT_EQ(Current(), (Day{2016, 3, 1}));
   EXPECT_TRUE(picked_.empty());
+}
+
+TEST_F(MonthCalTest, StartsOnTheLocalDateNearMidnight) {
+  using namespace std::chrono;
+  // 00:30 and 23:30 UTC on the leap day: an hour or more west of UTC the first is still
+  // 28 February, and an hour or more east the second is already 1 March.
+  for (int minute : {30, 23 * 60 + 30}) {
+    ASSERT_TRUE(DestroyWindow(cal_));
+    zt::SetFixedSystemClock(sys_days{year{2016} / February / 29} + minutes{minute});
+    ASSERT_NO_FATAL_FAILURE(CreateCal());
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(Current(), DayOf(local)) << "minute " << minute << " of the day in UTC";
+  }
 }
 
 TEST_F(MonthCalTest, ClicksOnDaysAndArrowsSelect) {
